The dumps of one to four dimensions in the protocol helpers each spell out their own walk over the leading indices and their own handling of a failed write. wr_d2d, wr_d3d and wr_d4d repeat the same nested loops at different depths, and wr_d1d keeps a separate version of the start. Any change to how a dump proceeds has to be made four times and can easily drift. Please make all four go through one common implementation. Signatures, written records, console messages and ierr values must stay exactly as they are today, including the odd "input" wording of wr_d1d.

The four dump routines do the same job at different ranks. Each one resets ierr, writes a title block, visits every combination of the leading indices and writes the last dimension through rows. Only the beginning is shared today, in dump_start, and only by the routines of two to four dimensions. Everything after it is written out by hand in each routine.

What is repeated is more than loop headers. wr_d2d has one loop, wr_d3d has two and wr_d4d has three, and each innermost body tests rows and returns through write_error. The routine name appears twice in each of the three, once for dump_start and once for write_error. If someone copies wr_d3d to start a new variant and forgets the second string, the console names the wrong routine, and that only shows when a write fails.

wr_d1d is the odd one out. It sets ierr to 0 itself, calls title_block and rows in a single condition, and hands "input" to write_error where the others hand "output". Its comment already says that this wording is at odds with a failed write. Still, it is text that a user may see on the console today, so I keep it and treat it as data that belongs to rank 1.

The plan is a function template, dump, with the rank as its parameter. It clears ierr, refuses a fixed last index, writes the title and then walks the blocks. The counts and the fixed indices arrive as two arrays with one entry per dimension, so the four public routines only pack their arguments. Their signatures stay as they are, because the preparation code calls them with plain integers and then looks at ierr.

The walk itself goes into a second template, blocks, which recurses at compile time. Each level takes the next dimension, loops over range(count, ifix) for it and appends the current index to a parameter pack. When only the last dimension is left, it calls rows with a lambda that reads x(lead..., k). View requires exactly as many indices as its rank, so a mistake in the depth of the recursion is a compile error and not a wrong element.

I consider a run-time counter that advances an array of leading indices, with the last of them moving fastest. It would avoid the recursion, but it needs std::apply to turn the array into separate indices. It also needs its own check for an empty dimension, because a counter of that kind visits its first position before it tests anything. The nested loops have neither problem, and the recursion is simply those loops with the depth taken from the rank.

Narrowing the view with slice does not fit either. slice fixes the trailing index, because the storage is column-major and only the trailing index leaves a contiguous block. The dumps do the opposite: they fix leading indices and run along the last one. Using slice would mean reordering the output or copying the data, and neither is acceptable here.

The words that differ by rank go into a small table, kWording, with the routine name, the ordinal of the last dimension and the word for a failed write. dump reads its entry with std::get, so a rank without an entry does not compile. The alternative is to pass three strings from each public routine, but that puts the routine names back among the index arguments. refusal and write_error keep their parameters, and only the comment on refusal changes, because it mentions dump_start, which goes away.

A concrete case is the call wr_d4d(u, kOut, "Title", 5, x4, 2, 2, 2, 3, 2, 0, 1, 0, e), which a test already makes. Today ifix4 is 0, so dump_start goes on, and the loops run with i as 2, j from 1 to 2 and l as 1. That gives two row blocks, x(2, 1, 1, k) and then x(2, 2, 1, k), with k from 1 to 3. In the new form count is {2, 2, 2, 3} and ifix is {2, 0, 1, 0}. The first level visits only 2, the second visits 1 and 2, and the third visits only 1, so the same two blocks come out in the same order.

The refusal works out the same way. If wr_d2d gets ifix2 as 1, dump_start clears ierr, calls refusal with "WR_D2D" and "second", and returns false before any title is written. The new dump tests ifix.back(), which is that same 1, and calls refusal with the same two strings from the table. No title is written, and ierr ends as 1. For wr_d1d the array holds a constant 0, so the refusal can never happen there, and its table entry "first" is only a placeholder that never reaches the console.

Empty dimensions need a look, because that is where a generic walk usually goes wrong. If nr1 is 0 and ifix1 is 0, range gives 1 to 0, today's loop body never runs, and the dump consists of the title with ierr 0. In blocks the loop at that level also runs zero times and returns true, so dump reports no error. If the last dimension has count 0, rows is still called once per block, exactly as now, and it alone decides what to write.

Failures keep their order too. A title that cannot be written skips the walk, because the condition in dump short-circuits just as the one in wr_d1d does today. A failing line makes rows return false, each level of blocks passes that false up at once, and the remaining blocks stay unwritten. write_error is then called in one place, so each failed dump still produces exactly one error block and sets ierr to 1.

Templates bring one risk of their own. std::array takes its size as std::size_t while the rank of View is an int, so deducing the rank from the array arguments is not reliable across compilers. I therefore always name the rank explicitly, as dump<2> or blocks<R>. This also lets the public routines pass {nr1, nr2} as a braced list, since the parameter type is then already fixed.

The tests should pin down that nothing moves. For each rank I want the exact records of a dump without fixed indices and of one with a leading index fixed, the console text and ierr of a refused last index for ranks 2 to 4, and the text of a failed write to a unit that is not open, with "input" for rank 1 and "output" for the others. A dump with a leading count of 0 should give the title and ierr 0. All of these expectations hold for the present routines too, so they can be checked before the change and again after it.

@@ -1,8 +1,8 @@
 /*
  * Writes protocol and console output through Units and Format, and holds small numeric and name
- * helpers. The multi-dimensional dumps share one path. dump_start resets ierr, refuses a fixed
- * last dimension and writes the title block. range then narrows each leading dimension to 1..count
- * or to the fixed index, and rows writes the last dimension six values to a line. The first failed
+ * helpers. The dumps of every rank share one path. dump resets ierr, refuses a fixed last dimension
+ * and writes the title block. blocks then walks each leading dimension over 1..count or over the
+ * fixed index alone, and rows writes the last dimension six values to a line. The first failed
  * write ends a dump with a console block and ierr 1, whereas wri_para and timeinfo never check
  * their writes. comp_dbl and comp_sngl compare with an absolute and a relative tolerance.
  */
@@ -30,7 +30,7 @@
     units.write(kConsole, f_head, {name});
 }
 
-// Sets ierr to 1 itself, so dump_start only has to report false.
+// Sets ierr to 1 itself, so dump can return right after it.
 void refusal(Units& units, std::string_view name, std::string_view dimension, int& ierr) {
     static const Format f_refused("(\" -> Fixing of \",a,\" dimension is not possible.\")");
     static const Format f_stop("(\" The program will stop now.\")");
@@ -68,23 +68,6 @@
     return true;
 }
 
-// The start shared by the dumps of two to four dimensions: a fixed last index is
-// refused, then the title block.  false when the dump ends here (ierr says why).
-bool dump_start(Units& units, int iout, std::string_view text, int ltext, std::string_view name,
-                std::string_view last_dimension, int ifix_last, int& ierr) {
-    // ierr is cleared before anything else, so a dump that writes everything leaves it 0.
-    ierr = 0;
-    if (ifix_last > 0) {
-        refusal(units, name, last_dimension, ierr);
-        return false;
-    }
-    if (!title_block(units, iout, text, ltext)) {
-        write_error(units, name, "output", ierr);
-        return false;
-    }
-    return true;
-}
-
 // Index range of a leading dimension: 1..count, or the fixed index alone.
 struct Range {
     int lo;
@@ -93,60 +76,73 @@
 // For example, range(5, 0) walks 1..5 and range(5, 3) walks only 3.
 Range range(int count, int ifix) { return ifix > 0 ? Range{ifix, ifix} : Range{1, count}; }
 
+// What the console blocks of a dump say, by rank.
+struct Wording {
+    std::string_view routine;
+    std::string_view last;     // the last dimension, when fixing it is refused
+    std::string_view written;  // what a failed write is said to have been writing
+};
+// Entry R - 1 serves rank R. Rank 1 says "input" although it reports a failed write, and its
+// "first" never shows, since wr_d1d takes no fixed index.
+constexpr std::array<Wording, 4> kWording{{
+    {"WR_D1D", "first", "input"},
+    {"WR_D2D", "second", "output"},
+    {"WR_D3D", "third", "output"},
+    {"WR_D4D", "fourth", "output"},
+}};
+
+// One row block for every combination of leading indices, the first index outermost. Each level
+// loops over one more dimension and appends its index to lead. For count 2, 3, 4, 5 and ifix 2, 0,
+// 0, 0, twelve blocks are written, all for first index 2. false at the first failed line, with the
+// remaining blocks left unwritten.
+template <int R, class... Lead>
+bool blocks(Units& units, int iout, const View<const double, R>& x, const std::array<int, R>& count,
+            const std::array<int, R>& ifix, Lead... lead) {
+    constexpr std::size_t d = sizeof...(lead);
+    if constexpr (d == static_cast<std::size_t>(R - 1)) {
+        return rows(units, iout, count[d], [&](int k) { return x(lead..., k); });
+    } else {
+        const Range r = range(count[d], ifix[d]);
+        for (int i = r.lo; i <= r.hi; ++i) {
+            if (!blocks<R>(units, iout, x, count, ifix, lead..., i)) return false;
+        }
+        return true;
+    }
+}
+
+// The whole dump of a rank-R array; count and ifix hold one entry per dimension.
+template <int R>
+void dump(Units& units, int iout, std::string_view text, int ltext, const View<const double, R>& x,
+          const std::array<int, R>& count, const std::array<int, R>& ifix, int& ierr) {
+    const Wording& wording = std::get<R - 1>(kWording);
+    // ierr is cleared before anything else, so a dump that writes everything leaves it 0.
+    ierr = 0;
+    if (ifix.back() > 0) return refusal(units, wording.routine, wording.last, ierr);
+    if (!title_block(units, iout, text, ltext) || !blocks<R>(units, iout, x, count, ifix)) {
+        write_error(units, wording.routine, wording.written, ierr);
+    }
+}
+
 }  // namespace
 
-// Follows the same title-then-rows path as the other dumps, but takes no fixed index and resets
-// ierr itself.
+// The one dump without a fixed index, hence the constant 0.
 void wr_d1d(Units& units, int iout, std::string_view text, int ltext, View<const double, 1> x, int nr, int& ierr) {
-    ierr = 0;
-    if (!title_block(units, iout, text, ltext) || !rows(units, iout, nr, [&](int k) { return x(k); })) {
-        // This one block says "input" although it reports a failed write.
-        write_error(units, "WR_D1D", "input", ierr);
-    }
+    dump<1>(units, iout, text, ltext, x, {nr}, {0}, ierr);
 }
 
 void wr_d2d(Units& units, int iout, std::string_view text, int ltext, View<const double, 2> x, int nr1, int nr2,
             int ifix1, int ifix2, int& ierr) {
-    if (!dump_start(units, iout, text, ltext, "WR_D2D", "second", ifix2, ierr)) return;
-    // The fix of the second dimension was already refused in dump_start, so only the first
-    // dimension can narrow here. Each selected i gets its own block of rows.
-    const Range r1 = range(nr1, ifix1);
-    for (int i = r1.lo; i <= r1.hi; ++i) {
-        // Returning the void write_error ends the loop at the first failed line and leaves the
-        // remaining blocks unwritten.
-        if (!rows(units, iout, nr2, [&](int k) { return x(i, k); })) return write_error(units, "WR_D2D", "output", ierr);
-    }
+    dump<2>(units, iout, text, ltext, x, {nr1, nr2}, {ifix1, ifix2}, ierr);
 }
 
 void wr_d3d(Units& units, int iout, std::string_view text, int ltext, View<const double, 3> x, int nr1, int nr2,
             int nr3, int ifix1, int ifix2, int ifix3, int& ierr) {
-    if (!dump_start(units, iout, text, ltext, "WR_D3D", "third", ifix3, ierr)) return;
-    // Every (i, j) pair in the two ranges gets its own row block, with i outermost.
-    const Range r1 = range(nr1, ifix1);
-    const Range r2 = range(nr2, ifix2);
-    for (int i = r1.lo; i <= r1.hi; ++i) {
-        for (int j = r2.lo; j <= r2.hi; ++j) {
-            if (!rows(units, iout, nr3, [&](int k) { return x(i, j, k); })) return write_error(units, "WR_D3D", "output", ierr);
-        }
-    }
+    dump<3>(units, iout, text, ltext, x, {nr1, nr2, nr3}, {ifix1, ifix2, ifix3}, ierr);
 }
 
 void wr_d4d(Units& units, int iout, std::string_view text, int ltext, View<const double, 4> x, int nr1, int nr2,
             int nr3, int nr4, int ifix1, int ifix2, int ifix3, int ifix4, int& ierr) {
-    if (!dump_start(units, iout, text, ltext, "WR_D4D", "fourth", ifix4, ierr)) return;
-    // With ifix1 2, ifix2 and ifix3 0, nr2 3 and nr3 4, twelve row blocks are written, all for i
-    // 2.
-    const Range r1 = range(nr1, ifix1);
-    const Range r2 = range(nr2, ifix2);
-    const Range r3 = range(nr3, ifix3);
-    for (int i = r1.lo; i <= r1.hi; ++i) {
-        for (int j = r2.lo; j <= r2.hi; ++j) {
-            for (int l = r3.lo; l <= r3.hi; ++l) {
-                if (!rows(units, iout, nr4, [&](int k) { return x(i, j, l, k); }))
-                    return write_error(units, "WR_D4D", "output", ierr);
-            }
-        }
-    }
+    dump<4>(units, iout, text, ltext, x, {nr1, nr2, nr3, nr4}, {ifix1, ifix2, ifix3, ifix4}, ierr);
 }
 
 // A failed write has no error exit here: the callers go on as if it had been written.
